The water drawing code handles QImage at the byte level. Both drawWater and layWater turn scan lines into pixels with long inline reinterpret_casts, and both spell out the size and RGB32 test by hand. Those casts are only valid for a 32-bit format, but nothing ties them to the format test, and they bury what the row loops do. Please make the two functions read in terms of pixels and rows, with the assumption about the format stated in one place. The resulting pictures, the cases that reallocate or copy, and both signatures must stay as they are.

drawWater and layWater both work on RGB32 images, whose rows Qt hands out as bytes. To get pixels, drawWater casts the result of scanLine in the middle of the argument list of shadeRow, and layWater casts twice, once from constScanLine for the water and once from scanLine for the picture. That makes three inline casts of one kind, each correct only because the format has been checked a few lines earlier.

The check is also written out by hand in both places. drawWater compares the size and the format before it reallocates, and layWater compares the sizes and then both formats. QImage::Format_RGB32 appears five times across the two functions. Nothing says that this format is the reason the casts are allowed, so somebody changing one of them has to work out the connection alone.

I want to name the three ideas involved. pixelFormat is the one format, with a comment saying that each of its pixels is a QRgb. holdsPixels answers whether an image has a given size and that format. pixelRow gives a row as QRgb pointers. The casts do not disappear, because Qt offers no typed row access that would replace them here, but they end up in two tiny functions next to the format test they depend on.

pixelRow needs two overloads, and the difference between them matters. The non-const scanLine detaches an implicitly shared QImage, which is right for an image about to be written and wasteful for one that is only read. With an overload for QImage & and one for const QImage &, the constness of the argument makes the choice. In layWater the water is a const reference, so it goes through constScanLine as it does now, while the picture goes through scanLine. The comments on the overloads should say this, since the call sites no longer spell out which Qt function runs.

I considered returning std::span<QRgb>, which would carry the length along with the pointer. However, shadeRow and layRow both take plain pointers and a separate count, so most calls would immediately unwrap the span with data(). Changing those two row loops to take spans could also affect how well the compiler vectorises them, and that is a performance question I do not want to open in a readability change. A pointer is what the callees need, so pixelRow returns a pointer.

The conditions have to keep their exact meaning. In drawWater, "size differs or format differs" becomes the negation of "size matches and format matches", which is the same test. In layWater holdsPixels covers the picture against water.size(), and the water's own format still needs a separate comparison, because the picture can be fine while the water is not. Take a 4 by 3 RGB32 picture and a 4 by 3 ARGB32 water. Today the first two comparisons are false and the third is true, so the picture becomes a converted copy. With the new condition holdsPixels returns true, its negation is false, water.format() != pixelFormat is true, and the same copy is made.

For drawWater, take a default-constructed image and a field 2 cells wide and 1 high with a stride of 2. The image's size is 0 by 0, so both the present test and the new one replace it with a 2 by 1 RGB32 image. The loop then runs once, with y equal to 0, and passes field.data, the first pixel row and a width of 2 to shadeRow in either form. A second call with the same image and field finds the size and format matching and draws into the existing image, as it does today.

The loops themselves get a small tidy-up in the same spirit. In drawWater I name the source row and the target row before the call, which gives the loop the same shape as the one in layWater. When there is no ground, layWater copies a range ending at from + picture.width(). std::copy_n states the count directly and copies the same pixels, so a row of 4 pixels is still 4 pixels. It comes from <algorithm>, like std::copy and std::max, so no new include is needed.

The simulated water view draws and lays its pictures through these two functions, and the water benchmark and tests call them as well, so the signatures stay put and the new names live in the unnamed namespace. No pixel value should change, which means the existing checks ought to pass unaltered. If I were to pin anything further, it would be the two paths that the rewritten conditions guard: a picture of the wrong size becoming the water's copy, and a water in another format being converted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int shades = 256;
+
+// The one format drawn into and laid here: each pixel is a QRgb, so a row is an array of them.
+constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
 
 std::array<QRgb, shades> blend(QRgb crest, QRgb trough)
 {
@@ -51,34 +54,54 @@
         out[x] = out[x] == ground ? water[x] : out[x];
 }
 
+// Whether an image has that size and pixelFormat, so that pixelRow can take its rows.
+bool holdsPixels(const QImage &image, QSize size)
+{
+    return image.size() == size && image.format() == pixelFormat;
+}
+
+// Row y of an image in pixelFormat, to write; a shared image gets pixels of its own first.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The same row to read only, which leaves a shared image shared.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 } // namespace
 
 void drawWater(QImage &image, const FieldView &field, QRgb crest, QRgb trough, float scale)
 {
-    if (image.size() != QSize(field.width, field.height) || image.format() != QImage::Format_RGB32)
-        image = QImage(field.width, field.height, QImage::Format_RGB32);
+    const QSize size(field.width, field.height);
+    if (!holdsPixels(image, size))
+        image = QImage(size, pixelFormat);
     const std::array<QRgb, shades> table = blend(crest, trough);
     const float gain = 0.5f * (shades - 1) / scale;
     std::vector<std::uint8_t> levels(std::size_t(std::max(field.width, 0)));
-    for (int y = 0; y < field.height; ++y)
-        shadeRow(field.data + y * field.stride, levels.data(),
-                 reinterpret_cast<QRgb *>(image.scanLine(y)), table.data(), field.width, gain);
+    for (int y = 0; y < field.height; ++y) {
+        const float *from = field.data + y * field.stride;
+        QRgb *to = pixelRow(image, y);
+        shadeRow(from, levels.data(), to, table.data(), field.width, gain);
+    }
 }
 
 void layWater(QImage &picture, const QImage &water, std::optional<QRgb> ground)
 {
-    if (picture.size() != water.size() || picture.format() != QImage::Format_RGB32 ||
-        water.format() != QImage::Format_RGB32) {
-        picture = water.convertToFormat(QImage::Format_RGB32).copy();
+    if (!holdsPixels(picture, water.size()) || water.format() != pixelFormat) {
+        picture = water.convertToFormat(pixelFormat).copy();
         return;
     }
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(water.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb *from = pixelRow(water, y);
+        QRgb *to = pixelRow(picture, y);
         if (ground)
             layRow(from, to, picture.width(), *ground);
         else
-            std::copy(from, from + picture.width(), to);
+            std::copy_n(from, picture.width(), to);
     }
 }
 
